Saving the list of open windows wipes everything in the "Open Windows" section of the user's settings file. A comment or an extra key that somebody put there by hand disappears without warning on the next save, even when the saved list is empty. Please let such lines survive a save unchanged. The numbered window entries should still be replaced as a whole, so that no stale one remains. The surviving lines may be gathered above the new entries, and blank lines in the section need not be kept. A section that holds only window entries should be saved as it is today.

WriteOpenWindowList builds the new file text by copying the lines of the old file and leaving out those for which inSection is true. That flag is set at a header line whose name matches kSection, and it stays set until the next header. The loop never looks at what a line inside the section says, so a comment or an unrelated key is treated exactly like a stale OpenWindow entry.

That is harsher than the rest of the settings code. ProfileFile promises that comments and lines it does not understand are kept and written back unchanged, and a user who edits the settings file will expect the same in this section. The loss is also easy to trigger, because MainFrame calls WriteOpenWindowList both with a list of values and with an empty list. In both cases the present loop drops the section's old lines.

Take a section with the lines "; my desk", "Layout=wide", "OpenWindow1=5,1,In,In" and "OpenWindow2=3,1", and a save of the single value "5,2,Out,Out". Under the present lines all four old lines go, and the section holds only OpenWindow1 with the new value. Under the new lines it holds "; my desk", "Layout=wide" and then OpenWindow1 with the new value. OpenWindow2 is gone in both cases, as it must be.

The writer therefore needs to tell its own lines from the user's. I add IsWindowLine, which takes the text before the first "=", trims spaces and tabs, and asks whether it is kKeyName followed by at least one character, all of them digits. The name is compared without regard to case, because ProfileFile matches keys that way. If " openwindow7 = 3,1" survived merely because of its spelling, a later list of six windows would seem to have a seventh.

The digit test draws the line on the other side. "OpenWindowColour=blue" begins with the same ten characters, but the rest is not a number, so it belongs to the user and stays. A commented-out entry such as "; OpenWindow2=3,1" also stays, because its trimmed key begins with a semicolon. A line without "=" is no key line at all, and it is kept as it stands. A zero-padded key such as "OpenWindow01" counts as a window entry and is dropped, just as it is now.

Key used to build its text from the format "OpenWindow%d". I do not want that word spelled once for writing and again for recognising, since the two could drift apart and leave stale entries behind. So kKeyName replaces the format, and Key appends std::to_string(n) to it. For n equal to 1 the result is still "OpenWindow1", so the stored key names do not change.

The comparison without regard to case already exists as a lambda inside the loop, written for the section name. I move it into SameName, which tests the sizes first and then compares character by character, and I use it for both the section name and the key name. The size test still keeps std::equal inside the second range. The file calls std::equal and std::tolower without including their headers directly, and I now also need std::all_of and std::isdigit, so I include algorithm and cctype, along with string_view for the helper parameters.

One alternative is to leave the surviving lines where they are and copy the section header in place. That would change the result for every file in which another section follows this one: today the section is taken out and Set creates it again at the end, and an in-place header would pin it to its old position. It would also leave a bare header behind after saving an empty list. I prefer to collect the user's lines in a separate string, kept, and to append a header followed by those lines only when kept is not empty. When there is nothing to keep, the text handed to ProfileFile::Parse is the same as before.

A second alternative is to delete only the numbered keys through ProfileFile, but its interface offers Get and Set and no way to remove a key. Filtering the line texts, as this function already does, is the natural place for the decision.

The order inside the section follows from this. Set writes a key that does not exist yet at the end of its section, so the kept lines come first, in their old relative order, and the new entries follow. A comment that stood directly above OpenWindow2 therefore ends up above OpenWindow1. I accept that, because window numbers are handed out afresh on each save and a comment cannot stay attached to one of them. If the file has two sections of this name, the kept lines of both are merged under one header. The header line itself must not land in kept, which is why the loop continues as soon as it has recognised it.

Blank lines inside the section are still dropped. If I kept them, a section with only window entries and a trailing blank line would suddenly count as having user content, and its saved form would change. It could also put a gap between the kept lines and the new entries. Repeated saves are stable, because on the second save the kept lines are found again and the numbered ones are replaced.

A test should save over a section that mixes a comment, a foreign key and more window entries than the new list has. It should expect the first two unchanged and the surplus entries gone. It should repeat the save and expect the same text, and also save an empty list and expect the comment to remain. Further cases are the differently spelled " openwindow7 = 3,1", which must go, and "OpenWindowColour=blue", which must stay. A last case should pin that a section with only numbered entries disappears when the list is empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "frame/OpenWindowList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "app/Directories.h"
 #include "frame/CoreText.h"
@@ -13,10 +16,13 @@
 
 // Keeps the list of open windows as numbered, comma-separated values in one section of the user's
 // settings file. Reading turns each value into an entry and normalizes its show state; writing
-// rebuilds the file text without the old section, then adds the new values. Both call
-// FlushSettings before they load the file.
+// rebuilds the file text without the old values, keeps the user's own lines of the section
+// (comments, other keys), then adds the new values. Both call FlushSettings before they load the
+// file.
 constexpr std::string_view kSection = "Open Windows";
-constexpr const char* kKeyFormat = "OpenWindow%d";
+// A key is this name followed by the number of the entry.
+constexpr std::string_view kKeyName = "OpenWindow";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
@@ -25,10 +31,33 @@
 constexpr int kStoredMaximized = 64;
 constexpr int kLargestPlainState = 16;
 
-std::string Key(int n) {
-  char key[32];
-  std::snprintf(key, sizeof key, kKeyFormat, n);
-  return key;
+std::string Key(int n) { return std::string(kKeyName) + std::to_string(n); }
+
+// Section and key names match without regard to case. The size test first keeps std::equal inside b.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// True for a numbered entry, whatever its number: "OpenWindow12=..." and " openwindow3 = ..." are
+// entries, while "OpenWindowColour=..." and "; OpenWindow1=..." are the user's own lines.
+bool IsWindowLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  if (IsBlankLine(key)) return false;
+  key.remove_prefix(key.find_first_not_of(kBlanks));
+  key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+  if (key.size() <= kKeyName.size()) return false;
+  if (!SameName(key.substr(0, kKeyName.size()), kKeyName)) return false;
+  key.remove_prefix(kKeyName.size());
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
@@ -80,21 +109,26 @@
   if (path.empty()) return false;
   std::optional<ProfileFile> old = ProfileFile::Load(path);
   std::string text;
+  std::string kept;
   if (old) {
-    // The section is written anew: the lines of the old one are left out.
+    // The section is written anew: its numbered entries and blank lines are left out, and its other
+    // lines are collected in kept.
     bool inSection = false;
     for (const std::string& line : old->LineTexts()) {
       if (std::optional<std::string> section = ProfileFile::SectionOfLine(line)) {
-        // Section names match without regard to case, and the size test first keeps std::equal
-        // inside kSection.
-        inSection = section->size() == kSection.size() &&
-                    std::equal(section->begin(), section->end(), kSection.begin(),
-                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                           std::tolower(static_cast<unsigned char>(b)); });
+        inSection = SameName(*section, kSection);
+        // The header is written again below, and only when it is needed.
+        if (inSection) continue;
       }
-      if (!inSection) text += line + "\r\n";
+      if (!inSection) {
+        text += line + "\r\n";
+      } else if (!IsBlankLine(line) && !IsWindowLine(line)) {
+        kept += line + "\r\n";
+      }
     }
   }
+  // Without kept lines the section is left to Set, so that an empty list leaves no bare header.
+  if (!kept.empty()) text += ProfileFile::HeaderLine(kSection) + "\r\n" + kept;
   ProfileFile file = ProfileFile::Parse(text);
   int n = 1;
   // Numbers run without gaps because the reader stops at the first missing key.
